The side-by-side benchmark only measures the mildest loss of a station: it drops every connection and answers new ones again at once. Real stations stay away for some seconds, and then the spacing of a player's retries decides how soon sound returns. I want an `--outage=SECONDS` option that makes the station turn connections away for that long after each drop. Each round and each player's results should then also give the time from the station's return to sound, and each round the connections tried meanwhile. The `mpv` command must keep trying throughout. Without the option, the output format stays as it is.

In `runRound` the loss of the station is one moment: `dropped` is read from the listener's clock, `radio.dropall()` closes the connections, and the code waits for silence and then for sound. The radio answers the next request straight away, so the first retry of any player succeeds. `soundAgain` therefore shows how quickly a player notices the loss plus its first retry delay, and says nothing about how it behaves when that retry fails.

That gap matters for this comparison in particular. The player's core connects again after waits of 1, 2, 4, 8 seconds and so on, at most 30 seconds, while the command line reopens the address as soon as it ends. With a station that is back immediately, only the first of those waits is ever exercised. The later ones, which decide how long a listener sits in silence after the station has returned, are not measured at all.

The radio already has what I need: `setdown(true)` makes it close each connection as its request arrives, and `connections` counts the requests per path. I set the station down before calling `dropall()`, because the reverse order leaves a moment in which a quick player could reconnect and keep playing through the outage. After `QTest::qWait` I read `returned` before calling `setdown(false)`, so no new connection can deliver sound earlier than that mark. `qWait` also keeps the event loop running, which the listener and the embedded engines need during the outage.

I considered reporting only the existing drop-to-sound time and letting the reader subtract the outage. That is awkward, because the ratio to the command line would then be dominated by a constant both players share. With a 5 second outage, 5.2 against 7.3 seconds looks like a ratio of 1.40, whereas 0.2 against 2.3 seconds after the return is 11.5. So `soundAgain` keeps its meaning, from the drop, and a separate `soundBack` counts from the return.

The search for returning sound needs care. Currently it starts at `silent`, but during an outage a player might fall silent, then play a remainder it still holds, and that would be taken for the station's return. I start the search at the later of `silent` and `returned`. Without an outage `returned` equals `dropped`, and `silent` always lies after `dropped` because `first` skips blocks up to the moment it is given, so the search starts exactly where it does today.

Take `--outage=5` with a drop at 10000 on the listener's clock. Today the argument matches no branch in `readOptions` and is ignored, so a core that retries after one second might be heard at about 11600, which gives `sound_again_ms=1600`. With the outage, the station returns at 15000. The core's retries fall roughly 1, 3 and 7 seconds after it loses the stream, so the third one succeeds and sound might come at 17300. The round then reports `sound_again_ms=7300`, `sound_back_ms=2300` and probably `tries=2`. These clock values are illustrative, not measured.

The wait limit has to grow as well. `waitFor` gives up after `waitMs`, 30000 ms, and a core in the middle of a long outage can be up to 30 seconds away from its next retry when the station returns. Connecting and filling the buffer come on top, so a good recovery would be recorded as -1. I give `waitFor` an optional limit and pass `waitMs` plus the outage for this one wait; for `--outage=40` that is 70000 ms. The other waits keep the default.

The command line needs a change of its own. With `--loop-playlist=inf`, mpv skips playlist entries marked as failing, so with a single address it would end at the first refused connection and the reference would have no value. The documented `force` mode is `inf` without that skipping. I use it in both cases instead of switching by option: when the station answers each connection, no entry is marked as failing, so the two modes should behave alike. What differs is an address that never opens, where mpv now keeps trying until `stop()` kills it; that round has no first sound either way.

A player that retries without pause will naturally look best on time from return to sound, and that figure alone would reward hammering the server. I therefore count the connections made to the station's path during the outage and print them as `tries` beside the round's `sound_back_ms`. The path is needed both for the address and for the counter, whose key begins with a slash, so it becomes the constant `stationPath`. Whether mpv's tight loop loads the machine enough to disturb the monitor still has to be checked on a real run.

Rounds without a return of sound are more likely here than in the existing measures. The references for those are computed from vectors that may hold -1, while `summary` erases such values first. For the new measure I only store values that are not negative, so the reference and the summary use the same rounds. If a player never recovers, its line reads `none`, as `summary` already does for an empty vector. I leave the two older references alone, since changing them would alter existing results.

The extra fields and the extra result line appear only when the outage is above zero. Something may well parse this output, since the header comment refers to `run.sh`, and a run without the option should give it the same fields as before. Negative or unreadable values become 0 through `std::max(0, value)`, which means no outage. The header comment has to describe the option, the measure, and the fact that the command line now also retries an address that cannot be opened.

A check of this should pin down three things. A run without the option prints no `sound_back_ms` and no `return_to_sound_ms`. A run with a short outage gives, for each round in which sound returns, a `sound_again_ms` larger than its `sound_back_ms` by at least the outage. The `mpvcommand` line also has a value for the new measure, which shows that mpv survived the refused connections.

@@ -3,9 +3,13 @@
 // benchmark's own sound server. In each round every player in turn: play, then the first sound at
 // the monitor (ms from play); a few seconds of steady sound; the station drops every connection,
 // then the first sound after the silence that follows (ms from the drop); stop. The command line
-// is told to open the address again whenever it ends, as a user would ask it to.
-// Options: --rounds=10 --steady=3 (seconds of steady sound before a drop), --only=NAME (one
-// player: mpvcommand, mpvengine or gstengine; no ratios then).
+// is told to open the address again whenever it ends or cannot be opened, as a user would ask it
+// to.
+// Options: --rounds=10 --steady=3 (seconds of steady sound before a drop), --outage=0 (seconds
+// the station turns every connection away after a drop; with an outage the first sound after the
+// station's return is a measure too, in ms from the return, and each round tells how many
+// connections the player tried meanwhile), --only=NAME (one player: mpvcommand, mpvengine or
+// gstengine; no ratios then).
 // Output: one line per round and player, then for each player a "result" line per measure with
 // median, min and max, and the ratio of its median to the command line's (see run.sh).
 #include "bench/playback/timings.h"
@@ -35,10 +39,13 @@
 // player plays what it holds is not taken for it).
 constexpr qint64 soundMs = 50;
 constexpr qint64 silenceMs = 200;
+// The paced live stream on the loopback radio.
+constexpr const char* stationPath = "paced/tone.mp3";
 
 struct Options {
     int rounds = 10;
     int steady = 3;
+    int outage = 0;
     std::string only;
 };
 
@@ -51,6 +58,8 @@
             options.rounds = std::max(1, value);
         else if (argument.startsWith(QStringLiteral("--steady=")))
             options.steady = std::max(1, value);
+        else if (argument.startsWith(QStringLiteral("--outage=")))
+            options.outage = std::max(0, value);
         else if (argument.startsWith(QStringLiteral("--only=")))
             options.only = argument.section(QLatin1Char('='), 1).toStdString();
     }
@@ -89,7 +98,8 @@
         m_process->start(QStringLiteral("mpv"),
                          {QStringLiteral("--no-config"), QStringLiteral("--no-video"), QStringLiteral("--ao=pulse"),
                           QStringLiteral("--ytdl=no"), QStringLiteral("--really-quiet"),
-                          QStringLiteral("--loop-playlist=inf"), QString::fromStdString(url)});
+                          // Not "inf": that gives up an address that once failed to open.
+                          QStringLiteral("--loop-playlist=force"), QString::fromStdString(url)});
     }
     void stop() override
     {
@@ -110,8 +120,8 @@
     std::unique_ptr<QProcess> m_process;
 };
 
-// Waits for a moment on the listener's clock; -1 when it does not come within the wait.
-qint64 waitFor(const std::function<qint64()>& moment)
+// Waits for a moment on the listener's clock; -1 when it does not come within the limit.
+qint64 waitFor(const std::function<qint64()>& moment, int limitMs = waitMs)
 {
     qint64 found = -1;
     const bool came = QTest::qWaitFor(
@@ -119,13 +129,15 @@
             found = moment();
             return found >= 0;
         },
-        waitMs);
+        limitMs);
     return came ? found : -1;
 }
 
 struct Round {
     qint64 firstSound = -1;  // ms from play to the first sound
     qint64 soundAgain = -1;  // ms from the drop to sound after the silence
+    qint64 soundBack = -1;  // ms from the station's return to that sound; only with an outage
+    int tries = 0;  // connections the station turned away during the outage
 };
 
 Round runRound(BenchPlayer& player, TLoopbackRadio& radio, const TSinkListener& listener, const std::string& url,
@@ -141,12 +153,32 @@
         round.firstSound = sound - started;
         QTest::qWait(options.steady * 1000);
         const qint64 dropped = listener.now();
-        radio.dropall();
+        qint64 returned = dropped;
+        if (options.outage > 0) {
+            const std::string path = std::string("/") + stationPath;
+            // Down before the drop, so that no player gets a new connection in between.
+            radio.setdown(true);
+            const int before = radio.connections(path);
+            radio.dropall();
+            QTest::qWait(options.outage * 1000);
+            round.tries = radio.connections(path) - before;
+            returned = listener.now();
+            radio.setdown(false);
+        } else {
+            radio.dropall();
+        }
         const qint64 silent = waitFor([&] { return listener.first(dropped, heardLevel, false, silenceMs); });
         if (silent >= 0) {
-            const qint64 again = waitFor([&] { return listener.first(silent, heardLevel, true, soundMs); });
-            if (again >= 0)
+            // Sound during the outage is a remainder the player held, not the station again.
+            const qint64 from = std::max(silent, returned);
+            // A player that waits longer after each failed try may be long in noticing the return.
+            const qint64 again = waitFor([&] { return listener.first(from, heardLevel, true, soundMs); },
+                                         waitMs + options.outage * 1000);
+            if (again >= 0) {
                 round.soundAgain = again - dropped;
+                if (options.outage > 0)
+                    round.soundBack = again - returned;
+            }
         }
     }
     player.stop();
@@ -202,28 +234,38 @@
         std::fprintf(stderr, "missing component: parec\n");
         return 1;
     }
-    const std::string url = media.url("paced/tone.mp3");
+    const std::string url = media.url(stationPath);
     std::vector<BenchPlayer*> players{&command, &mpv, &gst};
     if (!options.only.empty())
         std::erase_if(players, [&](const BenchPlayer* player) { return player->name() != options.only; });
-    std::map<std::string, std::vector<qint64>> firstSound, soundAgain;
+    std::map<std::string, std::vector<qint64>> firstSound, soundAgain, soundBack;
     for (int i = 0; i < options.rounds; ++i) {
         for (BenchPlayer* player : players) {
             const Round round = runRound(*player, media.radio(), listener, url, options);
-            std::printf("round %d %s first_sound_ms=%lld sound_again_ms=%lld\n", i + 1, player->name().c_str(),
+            std::printf("round %d %s first_sound_ms=%lld sound_again_ms=%lld", i + 1, player->name().c_str(),
                         round.firstSound, round.soundAgain);
+            if (options.outage > 0)
+                std::printf(" sound_back_ms=%lld tries=%d", round.soundBack, round.tries);
+            std::printf("\n");
             std::fflush(stdout);
             firstSound[player->name()].push_back(round.firstSound);
             soundAgain[player->name()].push_back(round.soundAgain);
+            // Only rounds with a value, so that the reference is the median the summary shows.
+            if (round.soundBack >= 0)
+                soundBack[player->name()].push_back(round.soundBack);
         }
     }
     const double firstReference = medianMs(firstSound["mpvcommand"]);
     const double againReference = medianMs(soundAgain["mpvcommand"]);
+    const double backReference = medianMs(soundBack["mpvcommand"]);
     for (BenchPlayer* player : players) {
         std::printf("result %s play_to_sound_ms %s\n", player->name().c_str(),
                     summary(firstSound[player->name()], firstReference).c_str());
         std::printf("result %s drop_to_sound_ms %s\n", player->name().c_str(),
                     summary(soundAgain[player->name()], againReference).c_str());
+        if (options.outage > 0)
+            std::printf("result %s return_to_sound_ms %s\n", player->name().c_str(),
+                        summary(soundBack[player->name()], backReference).c_str());
     }
     return 0;
 }
